The archive benchmark times storing and a first retrieval, but not a second retrieval of the same file. That path does different work: every line is still read, but applications already in the table are skipped and the file is not recorded again. Today a slowdown there would go unnoticed. Please measure it at 1,000 and 10,000 applications against a baseline of its own, include it in the closing per-application and ratio lines, and have a run fail unless all applications are skipped. The work that the existing benchmarks measure should stay the same.

The benchmark program registers four runs at present: storing and its baseline, and retrieving and its baseline, each with the arguments 1000 and 10000. The retrieval work calls `RetrieveArchive(ArchivePath(), false)` and accepts the result only when `Inserted` equals the count. The second argument is the `repeat` flag, and no registered run passes true for it.

The flag selects a distinct path. As I know `RetrieveArchive`, a repeated retrieval skips rows whose account, management ID and submission time already exist, counts them in `Skipped`, and does not record the file. Its cost is therefore the reading of the lines plus one existence test per application, with no inserts. The first-retrieval figure is probably dominated by inserts, so a slow existence test would not show in it at all. An existence test is also the sort of step that can grow faster than the number of rows, which is why both sizes are worth running.

The new work function, `Repeat`, mirrors `Retrieve`. It calls `RetrieveArchive` with true and accepts the result only when `Ok` is set, `Inserted` is 0 and `Skipped` equals the count. Checking both numbers matters. If the archive were retrieved into an empty table by mistake, a repeated call would insert 1000 rows and skip none, and a check on `Ok` alone would report a plausible but meaningless time.

The starting state needs one more untimed step. `Stored` leaves the archive on disk and the table without the applications, which is right for a first retrieval and wrong for a second. I add `Retrieved`, which runs `Stored` and then `Retrieve`, so the table holds every application of the file before the clock starts. `Retrieve` assigns `problem` even when it succeeds, but that does no harm, because the text matters only when a function returns false and each failing path of the new work sets its own.

Setting this state up again before every iteration is not strictly needed, since a repeated retrieval changes nothing. I still follow the pattern of the other runs, where `Measure` receives one untimed and one timed function. The price is extra untimed work in three iterations, and in return each iteration starts from the same table whatever the one before it did.

The baseline deserves more thought. The obvious counterpart to `PlainRetrieve` is one prepared select per line, comparing the three key columns with the values of that line. I decide against it, because its speed depends on whether the engine finds a usable index for those comparisons. All applications here belong to one account, so an index on the account alone would make every lookup read the whole account. With 10000 lines that is up to 100 million row visits, and the baseline would then flatter the program instead of giving a floor.

Instead, `PlainRepeat` reads the three key columns of the table with one forward-only select, keeps them in a `QSet`, and looks each archive line up in memory. Its cost rises roughly in proportion to the number of applications and depends on no index. This is also the spirit of the other baselines: the least work that gives the same answer, without the checks that the program makes.

The keys from the two sources must compare equal as text. `ArchiveKey` trims the account and the management ID and joins them to the submission time with commas. The archive writes a submission time in the fixed form of `ArchiveDateTimeText`, so I format the value from the table with the same function. For example, take an account stored as `"A123451 "` with management ID 8 and a submission at five past two and eight seconds in the afternoon of 14 March 2024. The table gives `A123451,8,03/14/2024 14:05:08`, and the line for that application should give the same text. The comparison is exact to the second, which is as much as the archive keeps.

To find the three values in a line I take their positions from `ArchiveColumns()` and do not write numbers into the benchmark, since that list defines the order of the line. I read the values with `fields.value(...)`, so a short line gives an empty text and not an access out of range. Such a line is not found in the set, `skipped` stays below the count, and the run fails with its own message.

Both retrieval baselines need to open the archive, split it at the line feeds, decode Windows-1252, drop empty lines and split at commas. At present that code sits inside `PlainRetrieve`. I move it to `ForEachPlainLine`, which hands the values of one line at a time to a callback. Returning a list of all split lines would be simpler to call, but then `PlainRetrieve` would hold 10000 lists of values in memory before its first insert, and its measured work would change. With the callback it still splits a line, inserts it and goes on to the next. The call through `std::function` is negligible beside an insert.

The failure behaviour of `PlainRetrieve` stays as it is. An archive that cannot be opened still gives "archive not readable", and a failed insert still gives the engine's text and stops at that line. A wrong number of inserted rows still gives "baseline retrieval incomplete". The one difference in order is that the insert statement is prepared before the file is opened, which has no effect on the result.

The closing summary builds the run names from the words in its loop, with `BM_` or `BM_Baseline_` in front and the count and iteration suffix behind. The new pair must therefore be called `BM_Repeat` and `BM_Baseline_Repeat` and use the same two arguments and three iterations. After that, adding the word to the loop is enough. With a run of 30 ms and a baseline of 10 ms at 1000 applications, the present summary would print no line for them, while the new one prints 30.0 us each, a baseline of 10.0 us and a ratio of 3.00x. Those times are only an illustration of the arithmetic.

I prefer the word `Repeat` to something like `RetrieveAgain` for two practical reasons. A benchmark filter of `BM_Retrieve` keeps selecting just the first-retrieval run, whereas a longer name with the same beginning would match it too. The word also fits the eight-character column of the summary, so the format string need not change. A run without a filter does take longer, because four more cases are set up and timed.

The opening comment lists what is measured and says what happens between iterations, so it has to describe the new pair and the states that the retrieval runs start from. There is no separate test to write, since the work functions carry their own checks. What they pin down is that a second retrieval inserts nothing and skips exactly 1000 or 10000 applications, and that the baseline finds the same number of keys. To confirm the change, I would run the program once and look for six pairs in the closing lines.

@@ -10,10 +10,15 @@
 // - Retrieve/N: what the Retrieve button does for the file Store wrote: every line read and
 //   checked first, then inserted in one transaction and the file recorded in IMPORTS;
 // - Baseline_Retrieve/N: the same lines split and inserted with one prepared statement, every
-//   value bound as text for the engine to convert.
+//   value bound as text for the engine to convert;
+// - Repeat/N: a second retrieval of the same file: every line read, its application found in
+//   the table and skipped, nothing inserted and nothing recorded;
+// - Baseline_Repeat/N: the keys of the table's applications read with one select, the key of
+//   each line of the file looked up among them in memory.
 //
-// Between iterations, untimed, the applications are put back. The time per application is
-// printed at the end with each run's ratio to its baseline.
+// Between iterations, untimed, the applications are put back (and stored for Retrieve, stored
+// and retrieved once for Repeat). The time per application is printed at the end with each
+// run's ratio to its baseline.
 
 #include "BenchSupport.h"
 #include "core/TarvoDataModule.h"
@@ -23,10 +28,12 @@
 #include "tools/ArchiveFiles.h"
 
 #include <QFile>
+#include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <functional>
 
 namespace {
 const QString Account = QStringLiteral("A123451 ");
@@ -159,16 +166,42 @@
     return back.Ok && back.Inserted == count;
 }
 
+// Untimed: the archive of count applications, and the table with all of them back from it.
+bool Retrieved(int count, QString &problem)
+{
+    return Stored(count, problem) && Retrieve(count, problem);
+}
+
+// The same file once more: every application is in the table already and is skipped.
+bool Repeat(int count, QString &problem)
+{
+    const TRetrieveOutcome again = RetrieveArchive(ArchivePath(), true);
+    problem = "repeated retrieval failed: " + again.Error;
+    return again.Ok && again.Inserted == 0 && again.Skipped == count;
+}
+
+// The plain reading both retrieval baselines share: Line gets the values of one archive line
+// after the other (empty lines left out); its first false stops the reading.
+bool ForEachPlainLine(const std::function<bool(const QStringList &fields)> &Line, QString &problem)
+{
+    QFile f(ArchivePath());
+    if (!f.open(QIODevice::ReadOnly)) {
+        problem = "archive not readable";
+        return false;
+    }
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray &raw : lines) {
+        const QString line = DecodeWindows1252(raw.trimmed());
+        if (!line.isEmpty() && !Line(line.split(u',')))
+            return false;
+    }
+    return true;
+}
+
 // The baseline of retrieving: the lines split and inserted with one prepared statement, every
 // value bound as text.
 bool PlainRetrieve(int count, QString &problem)
 {
-    QFile f(ArchivePath());
-    if (!f.open(QIODevice::ReadOnly)) {
-        problem = "archive not readable";
-        return false;
-    }
-    const QList<QByteArray> lines = f.readAll().split('\n');
     QStringList parameters;
     for (int i = 0; i < ArchiveColumns().size(); ++i)
         parameters << QStringLiteral("Cast(:P%1 As Varchar(100))").arg(i);
@@ -176,11 +209,7 @@
     insert.prepare("Insert Into APPLICATIONS (" + ArchiveColumns().join(", ") + ") Values (" +
                    parameters.join(", ") + ")");
     int inserted = 0;
-    for (const QByteArray &raw : lines) {
-        const QString line = DecodeWindows1252(raw.trimmed());
-        if (line.isEmpty())
-            continue;
-        const QStringList fields = line.split(u',');
+    const auto insertLine = [&](const QStringList &fields) {
         for (int i = 0; i < fields.size(); ++i)
             insert.bindValue(i, fields[i].isEmpty() ? QVariant(QMetaType(QMetaType::QString))
                                                     : QVariant(fields[i]));
@@ -189,11 +218,51 @@
             return false;
         }
         ++inserted;
-    }
+        return true;
+    };
+    if (!ForEachPlainLine(insertLine, problem))
+        return false;
     problem = "baseline retrieval incomplete";
     return inserted == count && DmdTarvoData->hardCommit();
 }
 
+// What a repeated retrieval knows an application by, as one text.
+QString ArchiveKey(const QString &account, const QString &mngmtId, const QString &submitted)
+{
+    return QStringList{account.trimmed(), mngmtId.trimmed(), submitted}.join(u',');
+}
+
+// The baseline of repeating: the table's keys read with one select, each line's key looked up
+// among them. No select per line: its cost would hang on the index the engine picks.
+bool PlainRepeat(int count, QString &problem)
+{
+    QSqlQuery q = DmdTarvoData->newQuery();
+    q.setForwardOnly(true);
+    if (!q.exec("Select FACCNMBR, FMNGMTID, FDATSUBM From APPLICATIONS")) {
+        problem = q.lastError().text();
+        return false;
+    }
+    QSet<QString> present;
+    while (q.next())
+        present.insert(ArchiveKey(q.value(0).toString(), q.value(1).toString(),
+                                  ArchiveDateTimeText(q.value(2).toDateTime())));
+    q.finish();
+    const auto account = ArchiveColumns().indexOf(QStringLiteral("FACCNMBR"));
+    const auto mngmtId = ArchiveColumns().indexOf(QStringLiteral("FMNGMTID"));
+    const auto submitted = ArchiveColumns().indexOf(QStringLiteral("FDATSUBM"));
+    int skipped = 0;
+    const auto findLine = [&](const QStringList &fields) {
+        if (present.contains(
+                ArchiveKey(fields.value(account), fields.value(mngmtId), fields.value(submitted))))
+            ++skipped;
+        return true;
+    };
+    if (!ForEachPlainLine(findLine, problem))
+        return false;
+    problem = "baseline repetition incomplete";
+    return skipped == count && DmdTarvoData->hardCommit();
+}
+
 void BM_Store(benchmark::State &state)
 {
     Measure(state, Reset, Store);
@@ -209,12 +278,22 @@
 void BM_Baseline_Retrieve(benchmark::State &state)
 {
     Measure(state, Stored, PlainRetrieve);
+}
+void BM_Repeat(benchmark::State &state)
+{
+    Measure(state, Retrieved, Repeat);
+}
+void BM_Baseline_Repeat(benchmark::State &state)
+{
+    Measure(state, Retrieved, PlainRepeat);
 }
 
 BENCHMARK(BM_Baseline_Store)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Store)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Baseline_Retrieve)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Retrieve)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Baseline_Repeat)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Repeat)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Prints the usual table, then the time per application and each run's ratio to its baseline.
 class RatioReporter : public TTimesReporter {
@@ -223,7 +302,7 @@
     {
         TTimesReporter::Finalize();
         std::printf("\nTime per application, and ratio to the engine's own cost of the same work:\n");
-        for (const char *work : {"Store", "Retrieve"})
+        for (const char *work : {"Store", "Retrieve", "Repeat"})
             for (int count : {1000, 10000}) {
                 const std::string suffix = "/" + std::to_string(count) + "/iterations:3";
                 const double run = Seconds(std::string("BM_") + work + suffix);
